The vendor pickers list active vendors and nothing else. When someone has to correct an older record whose vendor has since been made inactive, that vendor cannot be found in the list, by number or by name, and has to be typed in by hand.

Let the user switch the open list between the active vendors, the inactive ones and both together, in the pickers by number, by company name and by previous name. Vendors marked deleted must not turn up among the inactive ones or in the combined list. Each list should also show whether a vendor is active. The pickers must still open on the active vendors.

Both vendor definitions set `d.filter = activeVendors`, and that filter compares `acode` with "Y" for equality. It ignores its two parameters, so the result is the same whichever form opens the picker. Nothing in either definition offers a second filter, so a vendor whose `acode` is anything but "Y" cannot be reached from the list at all. That suits new entries, but it gets in the way when an older record needs its vendor picked again.

The picker definition already has a place for this. `PickerDef` carries `filterButtons`, and a `FilterButton` is a caption with another filter that is applied to the open picker's list from its first record. I therefore don't need new pickers or new names for forms to call. Loosening `activeVendors` itself would be shorter, but it would put inactive vendors in front of everyone by default, and the opening list has to stay as it is.

I want three buttons: "Active", "Inactive" and "All Vendors". The first looks redundant because the picker opens in that state, but without it a user who has pressed one of the others could only get back by closing the picker and opening it again. Its filter is the same `activeVendors` function that the picker opens with, so returning gives exactly the opening selection.

The inactive list should be the complement of the active one, so the comparison with "Y" belongs in one helper, `activeMark`, that takes the operator. `activeVendors` passes `Eq` and gives the predicate it gives today, while `inactiveVendors` passes `Ne`. If the two filters each spelled out the field and the mark, a later change to one could leave some vendors in both lists or in neither.

Deleted records need care. When a definition has no filter, the picker lists every record not marked deleted; once a filter is set, I shouldn't assume that this exclusion still applies. Both new filters therefore include `!xbase::Predicate::isDeleted()` explicitly. I leave `activeVendors` without that condition because its selection must not change. Whether the cursor already skips deleted rows underneath it still has to be checked, but the new filters are right either way.

For the combined list I considered returning an empty optional, since the filter signature allows one. What the engine does with that is not settled by the type: it might mean no restriction, or it might mean that there is nothing to list. Returning a real predicate avoids the question, and "not deleted" is precisely the condition I want for that list.

Take four vendors: one with `acode` "Y", one with "N", one with a blank `acode`, and one with "N" that is marked deleted. Under the present filter the list holds the first vendor only, and there is no way to see the others. With the new definitions the picker still opens on that one vendor. "Inactive" then gives the second and third, "All Vendors" gives the first three, and the deleted vendor appears in neither. A blank counts as inactive because it is not equal to "Y", and so does a lowercase "y", since the comparison does not fold case. That matches how the present filter already treats both values.

Once active and inactive vendors can stand in the same list, the user has to be able to tell them apart before picking. I add `acode` as a last column headed "Active", which shows the stored mark as it is. Putting it at the end keeps the existing columns in their order. In the picker by number the labels are taken from `d.columns` by `headingsOf`, so the new heading follows without further work, provided the columns are still set first.

The opening filter and the buttons belong together, so one function, `listByState`, sets both, and each definition calls it where it sets its filter now. The two pickers by name come from a single definition, so one call should serve both, provided the function that builds them carries `filterButtons` over along with the rest; that is worth a check. The write-back rules don't look at the filter, so an inactive vendor is written to the form just as an active one is.

A test should check that all three pickers carry the three buttons in order and have the "Active" column. It should then run each filter over rows like the four above, including the blank mark and the deleted vendor. It should also pin that the opening filter still accepts "Y" and rejects "N" and blank, because that is the behaviour everyone relies on today. Switching to another sort order that opens a different picker probably starts again on the active vendors, which I think is acceptable.

@@ -1,6 +1,8 @@
 // A vendor's number or company name goes into the target; its address, phone, default account and
 // custom code follow into the companion fields. A part's or voucher's account is only filled when
 // blank, and a voucher takes the vendor's custom code only when the vendor has a category.
+// Each list opens on the active vendors. Its filter buttons turn it to the inactive ones, for a
+// record whose vendor is no longer in use, or to both together, and a column shows which is which.
 #include "maintenance/vendor_pickers.h"
 
 #include "lookups/picker_helpers.h"
@@ -14,15 +16,45 @@
 using lookups::CompanionCase;
 using lookups::Copy;
 using lookups::exact;
+using lookups::FilterButton;
 using lookups::KeyRule;
 using lookups::Mark;
 using lookups::PickerDef;
 using lookups::Target;
 
-// Leaves out each vendor whose acode is not "Y". Both parameters are there for the filter's
-// signature and go unused, so the list does not depend on the form the picker was opened from.
+// Compares a vendor's acode with "Y", the mark of an active vendor. Both the active and the
+// inactive list are made from this one test, so that no vendor falls into both or into neither.
+xbase::Predicate activeMark(xbase::CompareOp op) {
+  return xbase::Predicate::compare("acode", op, xbase::Value::character("Y"));
+}
+
+// Leaves out each vendor whose acode is not "Y". The parameters of this filter and of the two
+// below are there for the filter's signature and go unused, so the list does not depend on the
+// form the picker was opened from.
 std::optional<xbase::Predicate> activeVendors(const lookups::LookupContext&, const xbase::TableSchema&) {
-  return xbase::Predicate::compare("acode", xbase::CompareOp::Eq, xbase::Value::character("Y"));
+  return activeMark(xbase::CompareOp::Eq);
+}
+
+// The vendors whose acode is not "Y"; a blank one counts as inactive. Only a picker without a
+// filter is sure to skip the records marked deleted, so they are left out here by name.
+std::optional<xbase::Predicate> inactiveVendors(const lookups::LookupContext&, const xbase::TableSchema&) {
+  return !xbase::Predicate::isDeleted() && activeMark(xbase::CompareOp::Ne);
+}
+
+// Active and inactive vendors together, again without the deleted ones.
+std::optional<xbase::Predicate> allVendors(const lookups::LookupContext&, const xbase::TableSchema&) {
+  return !xbase::Predicate::isDeleted();
+}
+
+// Opens the list on the active vendors and adds the buttons that change the filter in place. The
+// first button repeats the opening filter, as the way back from the other two.
+void listByState(PickerDef& d) {
+  d.filter = activeVendors;
+  d.filterButtons = {
+      FilterButton{"Active", activeVendors},
+      FilterButton{"Inactive", inactiveVendors},
+      FilterButton{"All Vendors", allVendors},
+  };
 }
 
 // "cnum..." and "nnum...": a current or new vendor's number and code into fixed variables only.
@@ -54,10 +86,11 @@
   PickerDef d = lookups::picker("getvend", "Select Vendor", "Select Vendor By Vendor Number", "name", "name2", "supnum",
                                 "vendorno");
   d.columns = lookups::columns({{"vendorno", "Vendor #"}, {"supnam", "Vendor Name"}, {"contact", "Contact"},
-                                {"compdate", "Compliance Date"}, {"hphone", "Phone"}, {"fax", "Fax"}});
+                                {"compdate", "Compliance Date"}, {"hphone", "Phone"}, {"fax", "Fax"},
+                                {"acode", "Active"}});
   // Taken from the columns, so it has to follow them; a column added above gets its label here.
   d.labels = lookups::headingsOf(d.columns);
-  d.filter = activeVendors;
+  listByState(d);
   // The assignment replaces the whole list, so it has to come before the loop that appends the
   // store rules.
   d.rules = {fixedVendor("c"), fixedVendor("n")};
@@ -127,8 +160,9 @@
   // The picker's own name is left empty, since the two pickers made at the end each bring theirs.
   PickerDef d = lookups::picker("", "Select Vendor", "Select Vendor By Company Name", "name", "name2", "", "supnam");
   d.columns = lookups::columns({{"supnam", "Vendor Name"}, {"oldname", "Previously Known As"}, {"contact", "Contact"},
-                                {"compdate", "Compliance Date"}, {"vendorno", "Vendor #"}, {"hphone", "Phone"}});
-  d.filter = activeVendors;
+                                {"compdate", "Compliance Date"}, {"vendorno", "Vendor #"}, {"hphone", "Phone"},
+                                {"acode", "Active"}});
+  listByState(d);
   d.rules = lookups::storeRules({at(2, "supnam"), at(2, "supnm"), at(2, "vendn")});
   // The fixed rules are added after the store rules because the assignment above would drop them.
   d.rules.push_back(fixedVendor("c"));
